The tests of the window tests' user helper leave several of its gestures unchecked. No test here holds a button and lets it go, works a scroll bar, double-clicks, opens a menu's list and clicks in it, or empties a text box. The refusals of a press or double click on a covered control, of typing into a disabled box and of clicking a grid cell scrolled out of view are not pinned down either. If one of these went wrong, window tests relying on it could pass or fail for the wrong reason. Please cover them, keeping the existing checks as they are.

The helper stands in for a user's hand in the window tests, so a mistake in it spreads quietly. If it presses something a user could not reach, a window test passes when it should fail. If it sends a gesture wrongly, a window test fails for no fault of the window. The tests here exist to rule that out, and they do so well for plain clicks and typing. For the other gestures there is little or nothing.

The refusal test shows the shape of the gap. It covers a button called Dessous with a label and checks that user::click(under) fails with "cannot be clicked" and that the click count stays 0. The helper also offers doubleClick and press, and both have to refuse the same button. press builds its own message, "cannot be pressed", so a passing click check says nothing about it. I add both refusals before the existing EXPECT_EQ(clicks, 0), so that this one count now vouches for all three gestures.

The next need is a held button. With user::click the press and the release come together, so a test cannot tell which of them fires onClick. I want a test that presses, sees the count still at 0, lets go on the button and sees 1. Then it presses again, moves the pointer below the button while holding it, lets go there and still sees 1. An onClick that fired on the press would already give 1 at the first check.

The point for letting go outside is the button's centre moved down by twice the button's height. The button is 450 twips high, which is 30 pixels at 15 twips per pixel, so the point lies 60 pixels below the centre. That is clearly outside the button and still well inside a form 4000 twips high. I derive it from the widget's height instead of writing a pixel figure, so it stays outside if the button's size changes.

For the scroll bar I use a horizontal bar with a maximum of 100, a small change of 2 and a value of 50. A hold of 0 seconds on the arrow towards the end gives 52, and the same on the other arrow gives 50 again. A small change of 2 instead of 1 matters here: it shows that the arrow moves by the bar's own step, and not by a step of one that happens to match.

Holding the arrow for one second must go further than a single step, so I expect a value greater than 52. I do not expect an exact number, because the repeats depend on timers and on how busy the machine is. Qt waits about half a second before it repeats, so one second leaves room for several repeats. The cost is one second of real time in this test, which I accept because holding for a given time is the very thing being tested.

The thumb needs press, moveHeld and release in sequence. I set the value to 20, press the thumb, move a quarter of the bar's width towards the end and let go. The checks are that onScroll fired at least once and that the value ended above 20. The exact end value depends on how the style sizes the arrows and the thumb, so pinning it would test the style and not the helper.

A double click gets a small test on a label. A single click must leave the double count at 0, and doubleClick must bring it to exactly 1. I choose a label because it has an onDblClick, which the command button of the refusal test lacks. I count only double clicks, since how many plain clicks a label reports during a double click is a matter for the label and not for this helper.

The typing test now starts from a box holding "12", types "3,5" over it and reads "3,5" back. Typing an empty text takes another path in the helper: there is no character to replace the selection, so a Delete key must do it. Without that key the box would keep "3,5" although the gesture reports success. I therefore type an empty std::string into the same box and expect its text to be empty.

The same test then covers a box that cannot be typed into. I set its text to "7", disable it and try to type "8". The helper has to fail with a message saying the box is disabled, and the text has to stay "7". Checking the text as well as the failure matters, because a helper that complained and typed anyway would still satisfy the first check.

For the grid, the present lines click cell (2, 1), which shows, and check row, column and a click count of 1. I grow the grid to 60 rows and aim at row 50, which lies far below a grid only 1500 twips high. The helper must say that the cell does not show, and the current row must remain 2. The existing EXPECT_EQ(clicks, 1) comes right after, so it now also proves that the refused cell received no click. Placing these lines before that check is deliberate.

Menus need a test of their own. Choosing an item directly fires it without any list being open, so it does not exercise the route a user takes through the menu bar. I first try to click the item while its list is closed and expect "its list is not open". Then I try to open the item as if it were a title, and expect that to be refused too. With nothing chosen so far, I open the list by its title, click the item and expect one choice.

The menu test ends by disabling the title and checking that its list can no longer be opened, with the count still at 1. I use ASSERT_TRUE for opening the list, because a click on an item in a list that never opened would only add a second, misleading failure. The same reasoning leads me to ASSERT_TRUE for the presses in the held-button and thumb tests, where everything after the press depends on it.

I considered one long test for all of this, but separate tests by gesture make a failure easier to read, and each gets a fresh form. The refusals go into existing tests where the right controls already stand. The comment at the top speaks only of clicks, so I widen it to name the new subjects. I leave the existing expectations in place, and everything called is already declared by the headers included here. The part I would watch on a new platform is the real menu click and the scroll bar arrows, since both probably depend on the style and on how Qt opens popups there.

@@ -1,5 +1,7 @@
-// The window tests' user helper: a control is clicked only where a user could click
-// it, and a check box or option button reacts to a click anywhere on it.
+// The window tests' user helper: a control is clicked, pressed or typed into only where
+// a user could do so, and a check box or option button reacts to a click anywhere on
+// it. Held buttons, scroll bars, double clicks and the lists of menus answer the helper
+// as they answer a user.
 
 #include "support/user_input.h"
 
@@ -35,6 +37,28 @@
   QApplication::processEvents();
   EXPECT_EQ(user::whyUnreachable(b), "");
   EXPECT_TRUE(user::click(b));
+  EXPECT_EQ(clicks, 1);
+}
+
+// A button held is clicked only once it is let go, and not at all when it is let go
+// elsewhere.
+TEST(UserInput, AHeldButtonIsClickedWhenLetGoOnIt) {
+  Shown s;
+  CommandButton b(s.f, "Bouton");
+  b.move(300, 300, 1200, 450);
+  int clicks = 0;
+  b.onClick = [&] { ++clicks; };
+  QApplication::processEvents();
+  QWidget* w = b.widget();
+  const QPoint centre = user::centreOf(w);
+  ASSERT_TRUE(user::press(w, centre));
+  EXPECT_EQ(clicks, 0);
+  user::release(w, centre);
+  EXPECT_EQ(clicks, 1);
+  const QPoint below = centre + QPoint(0, 2 * w->height());
+  ASSERT_TRUE(user::press(w, centre));
+  user::moveHeld(w, below);
+  user::release(w, below);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -67,6 +91,8 @@
   int clicks = 0;
   under.onClick = [&] { ++clicks; };
   EXPECT_NONFATAL_FAILURE(user::click(under), "cannot be clicked");
+  EXPECT_NONFATAL_FAILURE(user::doubleClick(under), "cannot be clicked");
+  EXPECT_NONFATAL_FAILURE(user::press(under.widget(), user::centreOf(under.widget())), "cannot be pressed");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -110,6 +136,49 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// An arrow of a scroll bar moves it by one small change when clicked and goes on while
+// held; the thumb follows the mouse.
+TEST(UserInput, ScrollBarArrowsAndThumb) {
+  Shown s;
+  HScrollBar barre(s.f, "Barre");
+  barre.move(300, 300, 3000, 300);
+  barre.setMax(100);
+  barre.setSmallChange(2);
+  barre.setValue(50);
+  int scrolls = 0;
+  barre.onScroll = [&] { ++scrolls; };
+  QApplication::processEvents();
+  EXPECT_TRUE(user::holdBarPart(barre, user::BarPart::AddArrow, 0));
+  EXPECT_EQ(barre.value(), 52);
+  EXPECT_TRUE(user::holdBarPart(barre, user::BarPart::SubArrow, 0));
+  EXPECT_EQ(barre.value(), 50);
+  EXPECT_TRUE(user::holdBarPart(barre, user::BarPart::AddArrow, 1));
+  EXPECT_GT(barre.value(), 52);   // more than one step
+
+  barre.setValue(20);
+  QWidget* w = barre.widget();
+  const QPoint thumb = user::pointOf(barre, user::BarPart::Thumb);
+  const QPoint further = thumb + QPoint(w->width() / 4, 0);
+  ASSERT_TRUE(user::press(w, thumb));
+  user::moveHeld(w, further);
+  user::release(w, further);
+  EXPECT_GT(scrolls, 0);
+  EXPECT_GT(barre.value(), 20);
+}
+
+TEST(UserInput, ADoubleClickIsToldFromAClick) {
+  Shown s;
+  Label l(s.f, "Titre");
+  l.move(300, 300, 1200, 300);
+  int doubles = 0;
+  l.onDblClick = [&] { ++doubles; };
+  QApplication::processEvents();
+  EXPECT_TRUE(user::click(l));
+  EXPECT_EQ(doubles, 0);
+  EXPECT_TRUE(user::doubleClick(l));
+  EXPECT_EQ(doubles, 1);
+}
+
 TEST(UserInput, TypesOverWhatTheBoxHolds) {
   Shown s;
   TextBox t(s.f, "Text1");
@@ -118,6 +187,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(user::typeInto(t, "3,5"));
   EXPECT_EQ(t.text(), "3,5");
+  EXPECT_TRUE(user::typeInto(t, std::string()));   // typing nothing empties the box
+  EXPECT_TRUE(t.text().empty());
+  t.setText("7");
+  t.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(user::typeInto(t, "8"), "disabled");
+  EXPECT_EQ(t.text(), "7");
 }
 
 }  // namespace
@@ -196,6 +271,26 @@
   EXPECT_EQ(layout::joined(layout::offenders(s.f, "x", {"Fond"})), "");
 }
 
+// The list of a menu opens with a click on its title, and an item is clicked only in a
+// list that is open.
+TEST(UserInput, MenuListsOpenAndTakeTheClick) {
+  Shown s;
+  MenuItem& titre = s.f.addMenu("Mn", "Fichier");
+  MenuItem& item = titre.addItem("MnOuvre", "Ouvrir");
+  int chosen = 0;
+  item.onClick = [&] { ++chosen; };
+  QApplication::processEvents();
+  EXPECT_NONFATAL_FAILURE(user::clickMenuItem(item), "its list is not open");
+  EXPECT_NONFATAL_FAILURE(user::openMenu(item), "MnOuvre is no title of the menu bar");
+  EXPECT_EQ(chosen, 0);
+  ASSERT_TRUE(user::openMenu(titre));
+  EXPECT_TRUE(user::clickMenuItem(item));
+  EXPECT_EQ(chosen, 1);
+  titre.setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(user::openMenu(titre), "Mn is disabled");
+  EXPECT_EQ(chosen, 1);
+}
+
 // The helper's other gestures: a grid cell, a box ticked or an option chosen only when
 // not so already, a menu item chosen only when it and its menus show and are enabled.
 TEST(UserInput, CellsBoxesOptionsAndMenuItems) {
@@ -221,6 +316,9 @@
   EXPECT_TRUE(user::clickCell(g, 2, 1));
   EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(g.col(), 1);
+  g.setRows(60);   // most rows now lie below the part that shows
+  EXPECT_NONFATAL_FAILURE(user::clickCell(g, 50, 1), "does not show");
+  EXPECT_EQ(g.row(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(user::setValue(c, 1));
   EXPECT_TRUE(user::setValue(c, 1));   // already ticked: no click
